When `--eeprom` names a symbolic link whose target file does not exist yet, vk47-sim creates the image in place of the link. The link is lost, the file that it leads to never appears, and later saves go to the wrong place. A link to an existing image is already kept, so the first run and later runs disagree. Starting with such a link should create the image at the link's target, also through several links and relative targets, and leave the links alone. The `--help` text for `--eeprom` should say how links are treated.

The comment above `PrepareImage` promises that saving replaces a linked file and not the link. The code keeps that promise only through `realpath`, which succeeds only when the whole path leads to something that exists. For a link with a missing target it returns `nullptr`, and `path` stays as given, so it still names the link itself.

The damage comes one step later. `LoadImage` reports `Missing` when there is no file at the path, and the default image is then created there. `SaveImage` writes a temporary file in the same folder and renames it over the given path. A rename replaces a symbolic link instead of following it, so the link turns into an ordinary file. Because `path` is also what the later saves use, page writes end up in that file too, and the place the user chose stays empty.

Take `--eeprom sim.bin`, where `sim.bin` is a link to `images/board.bin` and the folder `images` exists but is empty. At present `realpath` fails, `path` remains `sim.bin`, and the new image overwrites the link. With the change, `realpath` fails with `ENOENT`, the link text `images/board.bin` is read, and `path` becomes `images/board.bin`. The next `realpath` fails as well, but there is no link at that name, so the search ends there and the image is created in `images`.

A relative link text counts from the folder that holds the link, not from the working directory. For `/tmp/run/sim.bin` with the text `../store/a.bin`, the result has to be `/tmp/run/../store/a.bin`. I keep everything up to the last slash of the current path and append the link text. A path without a slash gives an empty prefix, because `rfind` returns `npos` and adding 1 wraps to 0. An absolute link text replaces the path completely.

I considered `std::filesystem::weakly_canonical`, which accepts missing trailing components. It decides what exists by following links, however, so it treats a link with a missing target as a missing name and would leave the very link I need to follow. Writing through the link instead of renaming would give up the guarantee that a reader or a kill finds either the old image or the new one. Keeping `realpath` for the normal case and reading links only when it fails is the smaller step, and an existing image still resolves exactly as before.

The loop needs a clear end. I follow a link only when `realpath` fails with `ENOENT`, which means that the chain stops at a missing name, so each step brings the path closer to that name. A ring of links fails with `ELOOP` instead. In that case, as with a permission error, the path stays as it is, and `LoadImage` gets to refuse it with its own reason. If the folder of the target is missing, start-up now probably ends with an error from `SaveImage`, where it used to succeed by overwriting the link. That is the right outcome, since the image cannot be put where the user asked.

`RemoveLink` already reads a link into a buffer and builds a string from the returned length. The image path needs the same step, so I move it into `ReadLink` and use it in both places. It returns an empty string when there is nothing to read. The port path is a real device path and not empty, so comparing the result with `target` decides the same as the present test on `n` and the text. The help gets two lines, because a user who keeps images behind links should be able to read there that the link survives.

A test should start the simulator with a link to a missing file in an existing folder, then check that the link is still a link and that the target holds 128 bytes. It should repeat this with a chain of two links, and with a relative target while the working directory is elsewhere. A link to an existing image and a plain missing file should be pinned down too, as should a ring of links, which must end with a failure instead of hanging.

@@ -94,6 +94,8 @@
         "                    default image when missing, saved after every\n"
         "                    acknowledged page write (replaced whole, so a kill loses\n"
         "                    nothing). A FILE of another size is refused, not touched.\n"
+        "                    A FILE that is a symbolic link stays one; the image is\n"
+        "                    kept where it leads, created there when missing.\n"
         "                    Without it the default image lives in memory only.\n"
         "  --status N        the status byte (default %s; the tool accepts 4 and more)\n"
         "  --no-encoder      the device answers, but no encoder is attached\n"
@@ -187,16 +189,42 @@
     return o;
 }
 
+// The text of the symbolic link at path; empty when there is no link to read.
+std::string ReadLink(const std::string& path)
+{
+    // readlink does not end its text with a null byte, hence the string built from n.
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Changes path to the file that its symbolic links lead to, whether or not
+// that file exists yet.
+void FollowImageLinks(std::string& path)
+{
+    char resolved[PATH_MAX];
+    // realpath fails for a file that does not exist yet, also when a link leads to it. The links
+    // are then followed one by one, up to the missing name.
+    while (::realpath(path.c_str(), resolved) == nullptr) {
+        // Only ENOENT promises that the links come to an end; a ring of links gives ELOOP. After
+        // any other error the path stays as it is and LoadImage decides.
+        const std::string target = errno == ENOENT ? ReadLink(path) : std::string();
+        if (target.empty()) {
+            return;
+        }
+        // A relative target counts from the folder of the link. Without a slash in path, npos + 1
+        // is 0 and the folder part is empty.
+        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    path = resolved;
+}
+
 // The image file, resolved so that saving replaces a linked file and not
 // the link. Loads it, or creates it with the default image.
 bool PrepareImage(std::string& path, DeviceModel& model, std::string& error)
 {
-    char resolved[PATH_MAX];
-    // Fails for a file that does not exist yet; the path then stays as given and LoadImage
-    // decides. The path is changed in place because main hands it on to the later saves.
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        path = resolved;
-    }
+    // The path is changed in place because main hands it on to the later saves.
+    FollowImageLinks(path);
     EepromImage image{};
     switch (LoadImage(path, image, error)) {
     case LoadResult::Loaded:
@@ -237,12 +265,9 @@
 // Removes the link only while it still leads to this simulator's port.
 void RemoveLink(const std::string& link, const std::string& target)
 {
-    // readlink does not end its text with a null byte, hence the string built from n.
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     // Another simulator started with the same --link may have replaced the link in the meantime;
     // its link must stay.
-    if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) {
+    if (ReadLink(link) == target) {
         ::unlink(link.c_str());
     }
 }
